The copy commands for layers, linings and lightweight constructions in the external wall editor only fill the program's own buffers. Someone who wants a construction in a spreadsheet or a letter has to retype it.

Each of these copies should also leave the grid on the system clipboard as a table other programs can paste. It should carry the construction's name, the headings and the rows that contain something, and leave out columns the user does not see. This replaces whatever the clipboard held, except that a grid with no filled rows leaves it alone. Pasting inside the program stays as it is.

The three copy handlers each end in a buffer that belongs to the program. mi_GridMassiveCopyClick calls CopyGridIntoBuffer with MassiveCopyBuffer, mi_Copy_VSClick calls CopyLining, and mi_Copy_LeichtClick calls CopyLightweight on the construction block. After that they only clear the grid that was marked for the copy, except that mi_GridMassiveCopyClick first sets MassiveCopyAvailable to true. None of them touches the system clipboard, so a copied wall can be pasted into another editor of this program and nowhere else.

The need follows from what these grids contain. A layer grid is a small table with a heading row, and it is the kind of thing people put into a calculation sheet or a letter. The user has already chosen a command named copy, so it is reasonable to expect that the result can also be pasted in another program.

The simplest place to do this is inside the existing copy handlers, as a second destination beside the buffer. A separate menu command would need a new menu item and a caption in every language, and the copy menus are built by CreateCopyMenus, which other editors probably use too. Working in the handlers keeps the change within this file and needs no new text.

Replacing the buffers with the clipboard is the other possibility, and I reject it. The massive copy passes 8 columns to its buffer, and some of those are probably hidden columns that hold indices for the wall type and similar data. A paste inside the program needs them, while a reader of a letter has no use for them. The buffer therefore stays the source for every paste in the program, and the clipboard gets a version meant for reading.

That decides which columns go out. The comment on LastShownColumn in LayerGrids.h says that hidden data columns have no width, so I take exactly the columns whose ColWidths value is above 0. ShownColumns collects them once per grid, and the heading row and all other rows use the same list. A cell therefore always stands under its own heading, even if a hidden column lies between two shown ones.

Rows need a rule as well. Row 0 holds the headings, which matches how the grids' mouse handling treats it. Any other row is kept only if at least one of its shown cells contains text. A row with some empty cells keeps those cells as empty fields, because dropping them would shift the later values into the wrong columns.

If no row below the headings contains anything, the function returns before it touches the clipboard. Replacing something the user copied elsewhere with a bare line of headings would be a loss without any gain. In every other case the previous clipboard content is replaced, which is what a copy normally does.

The clipboard gets two formats. Tab-separated text is what spreadsheets and plain text editors understand. A word processor or mail program would show that text as loose words with tabs between them, so I also supply an HTML table, which such programs normally insert as a real table. QMimeData carries both at once, and the receiving program picks the one it prefers.

Each format has its own hazard. A tab or line break inside a cell would split that cell in the text version, so every text goes through QString::simplified, which turns such characters into single spaces and trims the ends. In the HTML version a name like "Brick < 20 cm" could be read as markup, so the name and the cells pass through toHtmlEscaped. The two-argument form of arg replaces both placeholders in one pass, so a percent sign followed by a digit in a cell does no harm.

Take a wall named "North wall" whose layer grid shows three columns headed "Layer", "d" and "Density". Row 1 is empty, row 2 holds "Brick", "24" and "1800", and a fourth column of width 0 holds "3". Today the copy fills MassiveCopyBuffer, and the system clipboard still has whatever was there before. With the change the buffer is filled by the same call, and the clipboard text has three lines: the name, the three headings separated by tabs, and "Brick", "24" and "1800" separated by tabs. The empty row and the "3" do not appear.

Now take the same grid with rows 1 to 3 empty. The buffer is filled and MassiveCopyAvailable becomes true as before, so an empty construction can still be copied onto another one. ShownTable returns no rows, and the clipboard keeps its content.

The construction's name comes from the editName control of its block, so each handler has to know the block. The lightweight handler already has the index. The layer handler gets it from ConstructionOfGrid, and the lining handler from BlockOf with TBlockPart::Lining, which covers both lining grids of a block. Both lookups return -1 for a grid that belongs to no construction. In that case only the buffer copy takes place. The lookups have to run before the marked grid is cleared, so the new calls stand directly after the buffer copy.

I assume that the program's strings are UTF-8, because QString::fromStdString reads them that way. That is probably so, but names with umlauts are worth one check. For a lightweight construction the clipboard carries the table of values, while the description and the picture still travel through CopyLightweight for pasting in the program. The comment at the top of the file describes copying as going through the program-wide buffers, so it has to mention the clipboard now.

The grid tests already click mi_GridMassiveCopy and then paste into a second form, and that path reads the buffer as before. A new test should fill a layer grid, copy it, and compare the clipboard text, including a hidden column and an empty row that must be absent. Further cases should cover a tab inside a cell, a "<" in the name for the HTML version, and an empty grid that leaves an earlier clipboard text in place. One copy from a lining grid and one from a lightweight grid would confirm that all three handlers take part.

@@ -1,5 +1,6 @@
 // The menus of Tform_AW's construction grids (layer presets, copy and paste of layers,
-// linings and lightweight constructions through the program-wide buffers), the type
+// linings and lightweight constructions through the program-wide buffers; a copy also goes
+// to the system clipboard, as a table that other programs can paste), the type
 // combos, the catalogue hand-off and the masonry check. The presets and rules are
 // the shared LayerPresets and LayerGridRules.
 #include "SrcFX/AW/AW_Form.h"
@@ -22,12 +23,123 @@
 #include "platform/base/Assert.h"
 #include "platform/base/Numbers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWallTypeRow = 2;
+
+// --- a copied grid on the system clipboard ------------------------------------------------
+
+// What a grid shows its user: the construction's name, the headings of the shown columns and
+// the rows in which at least one shown cell holds a text.
+struct TShownTable {
+    QString Title;
+    QStringList Headings;
+    std::vector<QStringList> Rows;
+};
+
+// A tab or a line break inside a text would split it into several cells where it is pasted.
+QString OneLine(const std::string &text) { return QString::fromStdString(text).simplified(); }
+
+// The hidden columns hold data for the program only; they have no width.
+std::vector<int> ShownColumns(TStringGrid *grid)
+{
+    std::vector<int> columns;
+    const int count = grid->ColCount;
+    for (int col = 0; col < count; ++col) {
+        const int width = grid->ColWidths[col];
+        if (width > 0)
+            columns.push_back(col);
+    }
+    return columns;
+}
+
+// An empty cell stays in its row as an empty text, so that every value keeps its column.
+QStringList ShownCells(TStringGrid *grid, const std::vector<int> &columns, int row)
+{
+    QStringList cells;
+    for (const int col : columns) {
+        const std::string text = grid->Cells[col][row];
+        cells.append(OneLine(text));
+    }
+    return cells;
+}
+
+TShownTable ShownTable(TStringGrid *grid, const std::string &title)
+{
+    const std::vector<int> columns = ShownColumns(grid);
+    TShownTable table;
+    table.Title = OneLine(title);
+    table.Headings = ShownCells(grid, columns, 0);
+    const int count = grid->RowCount;
+    for (int row = 1; row < count; ++row) {
+        const QStringList cells = ShownCells(grid, columns, row);
+        bool filled = false;
+        for (const QString &cell : cells)
+            filled = filled || !cell.isEmpty();
+        if (filled)
+            table.Rows.push_back(cells);
+    }
+    return table;
+}
+
+// For spreadsheets and plain text: a line for each row, its cells separated by tabs.
+QString TableAsText(const TShownTable &table)
+{
+    QString text;
+    if (!table.Title.isEmpty())
+        text += table.Title + QLatin1Char('\n');
+    text += table.Headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QStringList &row : table.Rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+QString HtmlRow(const QStringList &cells, const QString &tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// For word processors and mail programs, which insert it as a table of their own.
+QString TableAsHtml(const TShownTable &table)
+{
+    QString html;
+    if (!table.Title.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(table.Title.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\">");
+    html += HtmlRow(table.Headings, QStringLiteral("th"));
+    for (const QStringList &row : table.Rows)
+        html += HtmlRow(row, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts what `grid` of the construction shows on the system clipboard. A grid without a filled
+// row leaves the clipboard as it is.
+void PutGridOnClipboard(TStringGrid *grid, const TConstructionBlock &block)
+{
+    const std::string name = block.editName->Text;
+    const TShownTable table = ShownTable(grid, name);
+    if (table.Rows.empty())
+        return;
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(TableAsText(table));
+    data->setHtml(TableAsHtml(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -151,6 +263,9 @@
     // longer match.
     CopyGridIntoBuffer(CopyPasteGrid, MassiveCopyBuffer, 8);
     MassiveCopyAvailable = true;
+    const int index = ConstructionOfGrid(CopyPasteGrid);
+    if (index >= 0)
+        PutGridOnClipboard(CopyPasteGrid, Construction[static_cast<std::size_t>(index)]);
     // Cleared after use, so another copy or paste needs a new right press on a header row.
     CopyPasteGrid = nullptr;
 }
@@ -199,6 +314,10 @@
     if (!LiningCopyPasteGrid || !LiningCopyBuffer)
         return;
     CopyLining(LiningCopyPasteGrid);
+    // Finds the construction for either of its two lining grids.
+    const int index = BlockOf(Construction, TBlockPart::Lining, LiningCopyPasteGrid);
+    if (index >= 0)
+        PutGridOnClipboard(LiningCopyPasteGrid, Construction[static_cast<std::size_t>(index)]);
     LiningCopyPasteGrid = nullptr;
 }
 
@@ -243,6 +362,8 @@
     if (index < 0 || !LightweightCopyBuffer)
         return;
     CopyLightweight(Construction[static_cast<std::size_t>(index)]);
+    // The clipboard gets the table of values; description and picture are in the buffer only.
+    PutGridOnClipboard(LightweightCopyPasteGrid, Construction[static_cast<std::size_t>(index)]);
     LightweightCopyPasteGrid = nullptr;
 }
 
